Some self-intersection tests run on meshes whose stored data no longer matches their corners. A triangle has two corners exchanged but keeps its old normal, and the dented sphere and the joined boxes keep bounds from before their vertices changed. The two-triangle test also claims that order does not matter, yet it tries a single rearrangement and never looks at the pair reported for it. We want the tests to use consistent meshes, and the two-triangle cases to require the exact answer for either triangle order and any corner order of the leading triangle. Otherwise a real regression could pass unnoticed.

The two-triangle test builds a mesh, asks selfIntersections for its pairs and compares only whether the answer is empty with c.intersect. When a pair is expected, it also looks at found[0]. It then builds a second mesh with the triangles exchanged, swaps two corner indices of its first triangle in place, and again compares only emptiness. The comment there says that the order of the triangles and of their corners does not matter, but the code covers just one rearrangement, in which both changes happen together.

The in-place swap also leaves the mesh inconsistent. MeshTriangle stores a normal defined as (p1 - p0) x (p2 - p0), and meshOf computes it before the swap. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0) the stored normal is (0,0,1). After the first two indices are exchanged it should be (0,0,-1), but it stays (0,0,1). The header says that positions are taken in double, so selfIntersections probably does not read the stored normal, though that still has to be checked. Either way, a test about winding should not pass or fail because of a normal that belongs to the other winding.

The bounds have the same problem in the closed-mesh test. The dented sphere gets new normals after vertex 200 moves, but no new bounds, although the factor -1.3f can put that vertex outside the old box. The joined boxes are tested after the second box's vertices and triangles are appended, and again after vertices 8 to 15 move by 2.0f in x, without updateBounds in either case. A vertex at x = 2 goes to x = 4 while center and halfSize stay as they were. The header requires the mesh's own position-changing operations to refresh normals and bounds, so a test that writes positions directly should do the same. The search uses a uniform grid, and a grid that took its extent from the stored bounds would be given the wrong extent here.

For the two-triangle cases I build the expected vector once: empty, or holding just (0, 1). With two triangles there is no other possible pair, and the header promises i < j and each pair once, so comparing the whole vector is justified. Today an answer of (0, 1) listed twice passes the first check, because only found[0] is read, and an answer of (1, 0) for the exchanged mesh passes because only emptiness is read. With the full comparison both fail.

For the rearrangements I loop over both triangle orders and, for each, over all six orders of the leading triangle's corners. That gives twelve arrangements per case, and since each triangle leads once, the corners of both get permuted. std::next_permutation visits all six only when it starts from the sorted sequence, so the corners are sorted first. Permuting both triangles at once would give 72 arrangements per case, which seems more than this check needs.

Each arrangement goes through meshOf instead of being altered afterwards. I could keep the swap and call updateNormals after it, but building from the permuted indices means that no stale state exists in the first place. The failure message carries the case name, whether the triangles are exchanged and the current corner order, because the name alone would not identify one of twelve arrangements.

In the closed-mesh test I call updateBounds at the three points where positions or vertices have changed. The boxes do not need updateNormals: the appended triangles bring their normals with them, adding 8 to the indices keeps the same corners, and a shift along x changes no normal. The existing expectations about which meshes intersect stay as they are.

The new code uses std::sort and std::next_permutation, so it needs algorithm. I also include array and utility directly, because the file names std::array and std::pair itself. What the tests should pin down is that the answer depends only on geometry and connectivity: the same exact pair list in all twelve arrangements, and closed-mesh answers obtained from meshes whose bounds match their vertices.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/MeshIntersections.h"
@@ -72,18 +75,26 @@
     for (const PairCase& c : cases) {
         const TriangleMesh m = meshOf(c.points, c.tris);
         const auto found = selfIntersections(m);
-        EXPECT_EQ(!found.empty(), c.intersect) << c.name;
-        if (c.intersect && !found.empty()) {
-            // A reported pair lists the lower triangle index first, so the only pair here is (0,
-            // 1).
-            EXPECT_EQ(found[0], (std::pair<int, int>(0, 1))) << c.name;
+        // A reported pair lists the lower triangle index first and appears once, so the whole
+        // answer is either (0, 1) or nothing.
+        std::vector<std::pair<int, int>> expected;
+        if (c.intersect) expected.emplace_back(0, 1);
+        EXPECT_EQ(found, expected) << c.name;
+        // The order of the triangles and of their corners does not matter. Both triangle orders
+        // are tried, each with all six corner orders of the leading triangle, which covers both
+        // windings. Every arrangement is built anew, so its normals match its corners.
+        for (const bool swapped : {false, true}) {
+            std::array<int, 3> corners = c.tris[swapped ? 1 : 0];
+            const std::array<int, 3>& other = c.tris[swapped ? 0 : 1];
+            // next_permutation visits all orders only when it starts from the sorted one.
+            std::sort(corners.begin(), corners.end());
+            do {
+                const TriangleMesh reordered = meshOf(c.points, {corners, other});
+                EXPECT_EQ(selfIntersections(reordered), expected)
+                    << c.name << (swapped ? " swapped" : "") << ", corners " << corners[0] << " "
+                    << corners[1] << " " << corners[2];
+            } while (std::next_permutation(corners.begin(), corners.end()));
         }
-        // The order of the triangles and of their corners does not matter.
-        TriangleMesh swapped = meshOf(c.points, {c.tris[1], c.tris[0]});
-        // Swapping two corners reverses the first triangle's winding, and the answer must not
-        // depend on it.
-        std::swap(swapped.triangles[0].indices[0], swapped.triangles[0].indices[1]);
-        EXPECT_EQ(!selfIntersections(swapped).empty(), c.intersect) << c.name << " swapped";
     }
 }
 
@@ -98,6 +109,8 @@
     // cross the far side of the sphere.
     dented.vertices[200].position = dented.vertices[200].position * -1.3f;
     dented.updateNormals();
+    // The moved vertex may lie outside the bounds of the intact sphere.
+    dented.updateBounds();
     const auto pairs = selfIntersections(dented);
     ASSERT_FALSE(pairs.empty());
     for (const auto& [i, j] : pairs) {
@@ -117,9 +130,12 @@
         for (int32_t& k : t.indices) k += 8;
         boxes.triangles.push_back(t);
     }
+    // The appended triangles bring their normals along, but the bounds are still the first box's.
+    boxes.updateBounds();
     EXPECT_FALSE(selfIntersections(boxes).empty());
-    // Apart, they do not touch.
+    // Apart, they do not touch. The shift changes the bounds again and leaves the normals alone.
     for (size_t v = 8; v < 16; ++v) boxes.vertices[v].position.x += 2.0f;
+    boxes.updateBounds();
     EXPECT_TRUE(selfIntersections(boxes).empty());
 }
 
